Several of the animation tests read the first or last queued action of a class, or a leg of a move's path, without knowing that there is one. If a skill stops queuing its jitter, its turn or its wait, or queues a move with an empty path, the test reads past an empty container. That can take down the whole test program and hide every other result. A missing action or an empty path should be an ordinary failure of the test concerned, at the line that needed it. The values checked today must all stay checked.

The tests that look into queued actions mostly write `QueuedOf<JitterAction>(M())[0]->amplitude` and the like. That is fine as long as the skill queues at least one action of that class. When it queues none, index 0 is outside an empty container, which is undefined behaviour. In practice it probably dereferences a bad pointer and ends the process.

That is the wrong outcome for this kind of regression. A skill that no longer queues its jitter is exactly what these tests exist to notice, and a crash reports it badly: no expected and actual values, no failing line, and no results for the tests that would have run afterwards.

Some places already do this properly. The check on `真体当たり` asserts that exactly one `AuraSpriteAction` is queued before it reads `colourBase`. The jitter read two lines further down has no such protection, and neither do the reads after `体当たり`, `ボール投げ`, `魔王投げ` or the three arrows. The pigeon summon is a subtler case: it compares the count of `WaypointImageAction` with 2 through `EXPECT_EQ`, which records a failure and then carries on to index 0 anyway.

Paths have the same problem one level down. `walk.list` is a `WaypointPath`, which is a `std::deque<Waypoint>`, and calling `front()` or `back()` on an empty deque is just as undefined. The burn slash test reads `front()` for the step 1 speed and for the run-through legs. The speed test reads `front()` of every move of `テラスラッシュ`, and `back()` of the moves of `ゾンビ召喚` and `大真剣侍斬り`. For the zombie summon it also takes `moves.back()` without checking that there are any moves.

I want a small fixture helper, `FirstQueued<T>()`, that returns the first queued action of a class, or null when there is none. Each caller then asserts that the pointer is not null before it reads a field. The assertion has to sit in the test body, because a fatal gtest assertion only returns from the function it is written in. Inside a helper that returns a pointer it would not even compile, and it could not stop the caller in any case.

One tempting alternative is a helper that records a failure and hands back a default-constructed action, so that callers need no check. I reject it because defaults can look like right answers. `JitterAction::amplitude` and `AuraSpriteAction::colourBase` both start at 0, and 0 is what the test expects after `体当たり`, so those comparisons would be made against an object the skill never queued. Another alternative is `at(0)`, but its exception speaks of a range check and not of the missing class. With a fatal assertion, the failure shows the expression `FirstQueued<JitterAction>()` or the name of the variable, together with the line.

Take `体当たり` with a queue that holds an aura but no jitter. Today the `colourBase` comparison passes, and the next line then indexes an empty result. With the helper, `jitter` becomes null, `ASSERT_NE` fails on that line and the test returns, so the remaining tests still get their turn. When the jitter is queued as it should be, `amplitude` is compared with 0.0f as it is now.

Take the pigeon summon next, with no images queued. Today the count check reports 0 against 2, and then the name check reads element 0 of nothing. Turning that count check into `ASSERT_EQ` keeps the same comparison and ends the test there, so the name is only read when two images exist. The vampire's `TweenSpriteAction` and `ClearColorPulseAction` go through the helper, since their counts are not checked at that point.

The pointers need some care. `Run` probably clears the manager before it plays the next skill, and the manager owns its actions, so a pointer taken after one `Run` must not be used after the next. I therefore fetch `aura`, `jitter`, `thrown` and `turn` again after each `Run` that precedes a read. The helper returns a pointer to const because these tests only read fields. The two names drawn for `魔王投げ` are now compared as each one is fetched, so no copies have to outlive the following run; the expected names and their order stay the same.

In the burn slash test I limit the path check to the steps that are read, from 1 up to but not including `k`. `k` is 2 plus the number of expected legs, so step 1 is always inside that range. For the target at x 96 there is one leg, `k` is 3, and the moves at steps 1 and 2 are checked. Moves outside the range are not read there, so I claim nothing about them. The message gives the target's x and the step, because the same line serves five cases.

In the speed test the loop over the `テラスラッシュ` moves gets a body that asserts a non-empty path before it stores the speed, and the count of five is still asserted afterwards. The `ゾンビ召喚` check needs two assertions, one that there are moves and one that the last of them has a path. The loop over `大真剣侍斬り` gets the same path assertion, so a move without legs is reported as such before its speed is compared with 0.

No expected value changes, and nothing outside the tests is touched. The new assertions only state what the existing reads already depend on, so they should hold wherever those reads are valid today. What remains to check is that the fixture's `TearDown` copes with a test that returns early while actions are still queued. I expect it does, since fatal assertions already stand ahead of later work in these tests.

@@ -128,6 +128,14 @@
       Frame();
     }
     return pred();
+  }
+
+  // The first queued action of the class, null when the skill queued none; the tests assert on
+  // it before they read it, so a missing action is a failure and not a crash.
+  template <class T>
+  const T* FirstQueued() {
+    const auto queued = QueuedOf<T>(M());
+    return queued.empty() ? nullptr : queued[0];
   }
 
   static constexpr int kS = 5;
@@ -270,25 +278,34 @@
   // Body blows: the aura's colour row and the jitter's amplitude 2i.
   Run("真体当たり", &next, &flag);
   ASSERT_EQ(QueuedOf<AuraSpriteAction>(M()).size(), 1u);
-  EXPECT_EQ(QueuedOf<AuraSpriteAction>(M())[0]->colourBase, 12) << "rainbow";
-  EXPECT_EQ(QueuedOf<JitterAction>(M())[0]->amplitude, 6.0f);
+  const auto* aura = FirstQueued<AuraSpriteAction>();
+  const auto* jitter = FirstQueued<JitterAction>();
+  ASSERT_NE(jitter, nullptr);
+  EXPECT_EQ(aura->colourBase, 12) << "rainbow";
+  EXPECT_EQ(jitter->amplitude, 6.0f);
   Run("体当たり", &next, &flag);
-  EXPECT_EQ(QueuedOf<AuraSpriteAction>(M())[0]->colourBase, 0);
-  EXPECT_EQ(QueuedOf<JitterAction>(M())[0]->amplitude, 0.0f) << "no visible shake";
+  ASSERT_NE(aura = FirstQueued<AuraSpriteAction>(), nullptr);
+  EXPECT_EQ(aura->colourBase, 0);
+  ASSERT_NE(jitter = FirstQueued<JitterAction>(), nullptr);
+  EXPECT_EQ(jitter->amplitude, 0.0f) << "no visible shake";
   // Throws: jitter 2 (i + 1); "魔王投げ" throws a monster drawn afresh each time.
   Run("ボール投げ", &next, &flag);
-  EXPECT_EQ(QueuedOf<JitterAction>(M())[0]->amplitude, 2.0f);
+  ASSERT_NE(jitter = FirstQueued<JitterAction>(), nullptr);
+  EXPECT_EQ(jitter->amplitude, 2.0f);
   Random().QueueRawValues({3, 5});
   Run("魔王投げ", &next, &flag);
-  EXPECT_EQ(QueuedOf<JitterAction>(M())[0]->amplitude, 16.0f);
-  const std::string first = QueuedOf<DamageNumberAction>(M())[0]->name;
+  ASSERT_NE(jitter = FirstQueued<JitterAction>(), nullptr);
+  EXPECT_EQ(jitter->amplitude, 16.0f);
+  const auto* thrown = FirstQueued<DamageNumberAction>();
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_EQ(thrown->name, "エスタン.png");
   Run("魔王投げ", &next, &flag);
-  const std::string second = QueuedOf<DamageNumberAction>(M())[0]->name;
-  EXPECT_EQ(first, "エスタン.png");
-  EXPECT_EQ(second, "ドンキュー.png");
+  ASSERT_NE(thrown = FirstQueued<DamageNumberAction>(), nullptr);
+  EXPECT_EQ(thrown->name, "ドンキュー.png");
   for (const auto& [arrow, amplitude] : {std::pair{"炎の矢", 2.0f}, {"氷の矢", 4.0f}, {"雷の矢", 6.0f}}) {
     Run(arrow, &next, &flag);
-    EXPECT_EQ(QueuedOf<JitterAction>(M())[0]->amplitude, amplitude) << arrow;
+    ASSERT_NE(jitter = FirstQueued<JitterAction>(), nullptr) << arrow;
+    EXPECT_EQ(jitter->amplitude, amplitude) << arrow;
   }
   // Clones: 6 for "真分身斬り", two steps each before the slashes: e + 3 = 5 + 2 + 12 + 6 + 3 + 3.
   Run("真分身斬り", &next, &flag);
@@ -298,12 +315,16 @@
   Settings("<スター群予告 表示=\"2\"/>");
   Run("ハト群召喚", &next, &flag);
   EXPECT_EQ(next, 6);
-  EXPECT_EQ(QueuedOf<WaypointImageAction>(M()).size(), 2u);
+  ASSERT_EQ(QueuedOf<WaypointImageAction>(M()).size(), 2u);
   EXPECT_EQ(QueuedOf<WaypointImageAction>(M())[0]->name, "ハト群のハト.png");
   Run("バンパイア召喚", &next, &flag);
   EXPECT_EQ(next, 7);
-  EXPECT_EQ(QueuedOf<TweenSpriteAction>(M())[0]->name, "バンパイヤ.png");
-  EXPECT_EQ(QueuedOf<ClearColorPulseAction>(M())[0]->colourB, 0xffff0000u);
+  const auto* creature = FirstQueued<TweenSpriteAction>();
+  ASSERT_NE(creature, nullptr);
+  EXPECT_EQ(creature->name, "バンパイヤ.png");
+  const auto* pulse = FirstQueued<ClearColorPulseAction>();
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_EQ(pulse->colourB, 0xffff0000u);
   Run("流星群召喚", &next, &flag);
   EXPECT_EQ(next, 6);
   EXPECT_FALSE(QueuedOf<ParticleTrailAction>(M()).empty());
@@ -375,8 +396,10 @@
   EXPECT_EQ(member->position.y, member->home.y);
   // The head butt turns the other way, at 16 a second, and also ends upright at home.
   Run("ＳＵＰＥＲ頭突き", &next, &flag);
-  EXPECT_EQ(QueuedOf<RotateCharacterAction>(M())[0]->rate, 16.0f);
-  EXPECT_EQ(QueuedOf<RotateCharacterAction>(M())[0]->params[2], -90);
+  const auto* turn = FirstQueued<RotateCharacterAction>();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->rate, 16.0f);
+  EXPECT_EQ(turn->params[2], -90);
   Drain();
   EXPECT_EQ(member->rotation, 0.0f);
   EXPECT_EQ(member->position.x, member->home.x);
@@ -572,6 +595,7 @@
     for (Action* a : M()->ordered)
       if (auto* m = dynamic_cast<CharacterMoveAction*>(a)) {
         const int step = static_cast<int>(a->startTime - now) - kS;
+        if (step >= 1 && step < k) ASSERT_FALSE(m->walk.list.empty()) << c.x << ": no leg at step " << step;
         if (step == 1) speed = m->walk.list.front().speed;
         if (step >= 2 && step < k) legs.push_back(m->walk.list.front().x);
       }
@@ -593,27 +617,42 @@
       "<大真剣侍斬り 移動速度=\"50\"/>");
   int next = 0, flag = 0;
   Run("ドロップキック", &next, &flag);
-  EXPECT_EQ(QueuedOf<RotateCharacterAction>(M())[0]->rate, 1.0f);
+  const auto* turn = FirstQueued<RotateCharacterAction>();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->rate, 1.0f);
   Run("ＳＵＰＥＲ頭突き", &next, &flag);
-  EXPECT_EQ(QueuedOf<RotateCharacterAction>(M())[0]->rate, 16.0f);
+  ASSERT_NE(turn = FirstQueued<RotateCharacterAction>(), nullptr);
+  EXPECT_EQ(turn->rate, 16.0f);
   Run("風斬り", &next, &flag);
-  EXPECT_EQ(QueuedOf<CharacterPolylineAction>(M())[0]->rate, 1.0f);
+  const auto* circle = FirstQueued<CharacterPolylineAction>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->rate, 1.0f);
   Run("体当たり", &next, &flag);
-  EXPECT_EQ(QueuedOf<WaitAction>(M())[0]->params[0], 0) << "charges at once";
+  const auto* delay = FirstQueued<WaitAction>();
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->params[0], 0) << "charges at once";
   Run("テラスラッシュ", &next, &flag);
   std::vector<float> speeds;
-  for (auto* m : QueuedOf<CharacterMoveAction>(M())) speeds.push_back(m->walk.list.front().speed);
+  for (auto* m : QueuedOf<CharacterMoveAction>(M())) {
+    ASSERT_FALSE(m->walk.list.empty()) << "move " << speeds.size();
+    speeds.push_back(m->walk.list.front().speed);
+  }
   // The balloon's walk, the three dashes at 4.8 r, 4.8 r, 3.2 r with r = 100, the walk home.
   ASSERT_EQ(speeds.size(), 5u);
   EXPECT_FLOAT_EQ(speeds[1], 480.0f);
   EXPECT_FLOAT_EQ(speeds[3], 320.0f);
   Run("ゾンビ召喚", &next, &flag);
   const auto moves = QueuedOf<CharacterMoveAction>(M());
+  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(moves.back()->walk.list.empty());
   EXPECT_EQ(moves.back()->walk.list.back().speed, 2.0f) << "the walk back";
   // Kind 18 on a target right of the stage point: both dashes still move.
   enemy->position.x = 520;
   Run("大真剣侍斬り", &next, &flag);
-  for (auto* m : QueuedOf<CharacterMoveAction>(M())) EXPECT_GT(m->walk.list.back().speed, 0) << "a move that ends";
+  for (auto* m : QueuedOf<CharacterMoveAction>(M())) {
+    ASSERT_FALSE(m->walk.list.empty());
+    EXPECT_GT(m->walk.list.back().speed, 0) << "a move that ends";
+  }
   Drain();
   EXPECT_TRUE(M()->IsFinished());
 }
